The filter routines should accept more kinds of calls. Today Syn_filt handles at most 80 samples per call, and it needs at least M samples to update its memory correctly. Residu and Convolve give wrong samples when the output array is the input array, although Syn_filt already allows that. Syn_filt should accept shorter and longer blocks with the memory staying correct, and Residu and Convolve should work in place, Convolve also over h. This lets callers filter whole frames or a few samples without scratch arrays. Results for calls that are valid today must not change.

The three filters have different calling rules, and the rules come from how each loop is written rather than from the arithmetic. Syn_filt collects its outputs in a local tmp and copies them to y at the end, so y may already be x there. Residu and Convolve write y directly while they are still reading x, so they need separate arrays. Syn_filt in turn has length rules that the other two lack: its comments say that lg must not exceed 80, and that the memory update needs lg ≥ M.

In Residu the cause of the in-place problem is the upward loop. Output i is stored in y[i], and the next M outputs read that position again as x[i - j]. If y is x, they see a residual sample where they expect an input sample. Take a filter of 4096, -4096 and then zeros, a zero history, and the input 100, 200, 300. With separate arrays the output is 100, 100, 100. In place, the second output overwrites 200 with 100, so the third becomes 300 - 100 = 200. After the change the in-place result is 100, 100, 100 as well.

The simplest repair for Residu would be to run its loop downwards, because output i depends only on x[i] and earlier samples. I decide against that. Today a caller may have y start M or more samples below x in the same buffer, and the upward loop handles that overlap correctly, while a downward loop would not. I doubt anyone relies on it, but a change meant to accept more calls should not quietly withdraw one.

Instead, Residu gets the structure that Syn_filt already has: a local tmp with M history samples in front and a block of samples behind them. Each block of x is copied in before any output of that block is stored. Blocks are processed upwards, so a write to y never reaches input that is still unread when y is x or lies below it. The price is one extra copy of the samples, which is small next to the M + 1 multiplications that each output needs.

Syn_filt needs only a loop around what it does now. Making tmp as long as lg would require a variable-length array or a heap allocation, and neither suits a routine that runs for every subframe. I keep the size at 80 new samples, expressed as 2 * L_SUBFR in a constant called FILT_BLOCK that Residu shares. Between blocks, the last M outputs move to the front of tmp, which is exactly the state the recursion needs to continue. A small helper, Block_len, gives the length of the current block, so the two loops cannot disagree about the final partial one.

The same move also settles the short-block case. After n outputs, tmp + n is the start of the most recent M samples, whether they all come from this block or partly from the earlier memory. The present update reads y[lg - M + i], which for lg = 4 means y[-6] to y[-1] for the first six entries. Those positions precede the caller's block and hold the past outputs only if the caller happens to keep them there.

An example with the pass-through filter, 4096 followed by zeros, makes this concrete. Let mem hold 1 to 10 and let x be 11, 12, 13, 14. The outputs are 11 to 14 under both versions. Today the last four entries of mem become 11 to 14, and the first six take whatever lies before y. With the new loop tmp holds 1 to 14, so mem becomes 5 to 14, which are the ten most recent outputs, oldest first. When n is below M, the source and destination of that move overlap, but Copy runs upwards and the destination is the lower range, so it is safe.

Convolve cannot use the same buffer, because output n needs every input from x[0] to x[n] and the length has no fixed bound. Here a downward loop is the right tool. Once y[n] is computed, the remaining outputs read only indices below n, in both x and h, so y may be either of them. For example, x = 100, 200 and h = 2048, 4096 give 50, 200 in separate arrays. In place over x, the present loop turns 100 into 50 first and then produces 150 for the second sample. Starting from the last output gives 50, 200.

Existing calls keep their results. The coder calls Residu from speech into wsp and Syn_filt from exc into synth with L_SUBFR samples, and it passes separate arrays to Convolve. A subframe of 40 fits in one block, so those calls go through the block loop once with the same products, summation order, shifts and rounding. Overflow is only ever set to 1 by the operators, so the reversed order in Convolve leaves the flag in the same final state. Syn_filt also still reads mem before it writes y, as it does now.

One limit of in-place use belongs to the caller. Residu takes its history from the M samples before x[0]. If a caller works through a long signal in place with several calls, the second call finds residual samples in those positions instead of the original signal. Residu has no memory argument, so it cannot correct this. Such a caller should pass the whole stretch in one call, which Residu accepts because it has no length limit, or restore the history itself. I state this in the comment on Residu.

The boundaries at zero and at exact multiples of the block size also need care. With lg = 0 neither block loop runs, and Syn_filt with update set writes the same M values back to mem, so the memory is unchanged. With lg = 80 there is exactly one full block, and with lg = 160 there are two, without an empty third, because the loop stops when start reaches lg. The comments that state the old limits have to go, and the description at the top of the file should mention the wider rules.

Tests should pin equivalence rather than fixed numbers where they can. One filters 160 samples with a single Syn_filt call and compares the outputs and the final memory with four calls of 40. Another splits the same input into pieces shorter than M with update set and expects identical results. For Residu and Convolve, the in-place output should match the separate-array output, with Residu also run past 80 samples so that the history crosses a block boundary. Convolve should be checked over h as well as over x.

@@ -6,7 +6,8 @@
  * subframe filters by interpolation, and in non-DTX frames quantises through Q_plsf_3 or Q_plsf_5
  * to fill the quantised filters. Three states persist between frames: the last stable filter, the
  * previous unquantised and quantised LSPs, and the previous quantised prediction residual. Each
- * state has init, reset and exit calls that nest the inner state.
+ * state has init, reset and exit calls that nest the inner state. Residu and Syn_filt take blocks
+ * of any length, and the filters may write their output over their input.
  */
 #include "lpc.h"
 
@@ -701,6 +702,16 @@
 
 // ---- filters --------------------------------------------------------------
 
+// Residu and Syn_filt work through a local buffer of M past samples plus this many new ones.
+// Longer inputs are processed block by block; a subframe fits in a single block.
+constexpr int FILT_BLOCK = 2 * L_SUBFR;
+
+// Number of samples in the block that begins at start, out of lg samples in total.
+static int Block_len(int lg, int start) {
+    const int left = lg - start;
+    return left < FILT_BLOCK ? left : FILT_BLOCK;
+}
+
 void Weight_Ai(const Word16 a[], const Word16 fac[], Word16 a_exp[]) {
     a_exp[0] = a[0];
     // Coefficient i is scaled by fac[i−1], while the leading coefficient is copied unchanged.
@@ -708,37 +719,56 @@
 }
 
 void Residu(const Word16 a[], const Word16 x[], Word16 y[], Word16 lg) {
-    for (int i = 0; i < lg; i++) {
-        Word32 s = L_mult(x[i], a[0]);
-        // x must have M samples of history before x[0]. With L_mult's doubling, the shift by 3
-        // makes a[0] = 4096 a unit gain, so a filter of 4096 followed by zeros returns y = x.
-        for (int j = 1; j <= M; j++) s = L_mac(s, a[j], x[i - j]);
-        s = L_shl(s, 3);
-        y[i] = round16(s);
+    // x must have M samples of history before x[0]. Each block of x is copied in behind its history
+    // before any of its outputs is written, so y may be x. A caller that filters a signal in place
+    // over several calls must restore the history itself, because the previous call overwrote it.
+    Word16 tmp[M + FILT_BLOCK];
+    Word16* xx = tmp + M;
+    Copy(x - M, tmp, M);
+    for (int start = 0; start < lg; start += FILT_BLOCK) {
+        const int n = Block_len(lg, start);
+        Copy(x + start, xx, n);
+        for (int i = 0; i < n; i++) {
+            Word32 s = L_mult(xx[i], a[0]);
+            // With L_mult's doubling, the shift by 3 makes a[0] = 4096 a unit gain, so a filter of
+            // 4096 followed by zeros returns y = x.
+            for (int j = 1; j <= M; j++) s = L_mac(s, a[j], xx[i - j]);
+            s = L_shl(s, 3);
+            y[start + i] = round16(s);
+        }
+        // The last M inputs become the history of the next block.
+        Copy(tmp + n, tmp, M);
     }
 }
 
 void Syn_filt(const Word16 a[], const Word16 x[], Word16 y[], Word16 lg, Word16 mem[], Flag update) {
-    // tmp holds M past outputs plus lg new ones, so lg must not exceed 80.
-    Word16 tmp[80 + M];
-    Word16* yy = tmp;
-    for (int i = 0; i < M; i++) *yy++ = mem[i];
-    for (int i = 0; i < lg; i++) {
-        Word32 s = L_mult(x[i], a[0]);
-        // Past outputs come from the memory at first and then from the samples just computed,
-        // giving a recursive filter scaled like Residu.
-        for (int j = 1; j <= M; j++) s = L_msu(s, a[j], yy[-j]);
-        s = L_shl(s, 3);
-        *yy++ = round16(s);
-    }
-    for (int i = 0; i < lg; i++) y[i] = tmp[i + M];
-    // The memory keeps the last M outputs, oldest first, which needs lg ≥ M.
-    if (update)
-        for (int i = 0; i < M; i++) mem[i] = y[lg - M + i];
+    // tmp holds the last M outputs followed by one block of new ones. A block of x is read in full
+    // before its outputs are copied to y, so y may be x.
+    Word16 tmp[M + FILT_BLOCK];
+    Word16* yy = tmp + M;
+    Copy(mem, tmp, M);
+    for (int start = 0; start < lg; start += FILT_BLOCK) {
+        const int n = Block_len(lg, start);
+        for (int i = 0; i < n; i++) {
+            Word32 s = L_mult(x[start + i], a[0]);
+            // Past outputs come from the memory at first and then from the samples just computed,
+            // giving a recursive filter scaled like Residu.
+            for (int j = 1; j <= M; j++) s = L_msu(s, a[j], yy[i - j]);
+            s = L_shl(s, 3);
+            yy[i] = round16(s);
+        }
+        Copy(yy, y + start, n);
+        // The last M outputs move to the front, oldest first. When n is below M they still include
+        // older samples, and the ranges overlap, which is safe because Copy runs upwards.
+        Copy(tmp + n, tmp, M);
+    }
+    if (update) Copy(tmp, mem, M);
 }
 
 void Convolve(const Word16 x[], const Word16 h[], Word16 y[], Word16 L) {
-    for (int n = 0; n < L; n++) {
+    // Output n reads x and h only up to index n. Running from the last output down therefore
+    // overwrites nothing that is still needed, so y may be x or h.
+    for (int n = L - 1; n >= 0; n--) {
         Word32 s = 0;
         // The convolution is causal with no history before x[0]. With h[0] = 4096 and the rest
         // zero, the output equals x.
